Two checks in the CreateM2Y7 tests prove nothing. After a refusal for a null document engine, and after a creation that yields no curve, the tests expect a null engine and a null M2 object, but a new importer has both values already. The tests should show that CreateM2Y7 itself leaves this state on an importer that has made a curve before, so that a regression is caught.

The null-engine test ends by expecting `_PartInterface` to be null, and the test of a curve that makes nothing ends by expecting `empty->M2Object()` to be null. Both importers are new when `CreateM2Y7` is called on them. `_PartInterface` and the stored M2 object both start as null, so the two expectations compare a field with its initial value. They would pass even if `CreateM2Y7` never touched the field.

The contract of `CreateM2Y7` is stronger than that. It stores the input and the document engine before any test, so a null engine must replace the engine of an earlier call. A refusal for a null engine leaves the M2 object as it was, whereas a creation that gets no curve forgets it. An importer that kept a stale engine, or a stale M2 object after an empty creation, would break this contract and still pass today.

The remedy is to give the importer a previous state before the call under test. I keep the existing expectations, because the first call on a new importer is still a valid case, and I add one more importer to each test. `QORTestCurveImporter` suits this, since its `chain` decides whether a curve is made and `M2Object()` gives access to the stored object. Setting `_PartInterface` by hand would be shorter, but the state would then not come from a real creation, and there would be no M2 object to compare. The null-engine test now needs `NewDXM2Engine()` before its successful creation, because the M2 curve is made in that engine.

Take the null engine first. With a new importer, `_PartInterface` is null before and after the call, whatever the call does. With the used importer it equals `Engine()` after the first creation, so a null value after `CreateM2Y7(input, nullptr)` can come only from that call. `_InputCurve` likewise has to move from `first` to `input`, and `M2Object()` must still be `made`. For the empty creation, a chain of the points (0, 0, 0) and (1, 0, 0) gives one line and a non-null M2 object. After `chain.clear()` the next call makes no line, and `M2Object()` must go from `made` to null. An importer that kept the old object would fail there, while the present check would accept it.

The preconditions are `ASSERT` checks, because without a successful first creation the later comparisons would again say nothing. The two tests also pin down opposite results for the M2 object: it is kept when the engine is refused and dropped when the creation comes back empty. Each creation gets its own `LineInput()`, so that a reused identifier plays no part in the result. The M2 objects belong to the M2 engine, so the tests only compare these pointers and free nothing themselves.

@@ -87,6 +87,21 @@
   // was made.
   EXPECT_EQ(importer->_InputCurve.Ptr(), input.Ptr());
   EXPECT_EQ(importer->_PartInterface, nullptr);
+
+  // A new importer has a null engine anyway. The refusal is therefore repeated on an importer that
+  // still holds the engine, the input and the M2 object of a successful creation.
+  Engine()->NewDXM2Engine();
+  QORTestCurveImporter* used = nullptr;
+  QORIExchangeElement_var usedHandle = ElementHandle(used);
+  used->chain = {QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0)};
+  QORBaseUnknown_var first = LineInput();
+  QORMMMObject* made = used->CreateM2Y7(first, Engine());
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(used->_PartInterface, Engine());
+  EXPECT_EQ(used->CreateM2Y7(input, nullptr), nullptr);
+  EXPECT_EQ(used->_InputCurve.Ptr(), input.Ptr());
+  EXPECT_EQ(used->_PartInterface, nullptr) << "the engine of the call before is replaced";
+  EXPECT_EQ(used->M2Object(), made) << "left as it was";
 }
 
 // The engine's curve object calls back CreateC2; its transfer is a wire of the input's length.
@@ -151,6 +166,20 @@
   // earlier refusal.
   EXPECT_EQ(empty->calls, 1);
   EXPECT_EQ(empty->M2Object(), nullptr);
+
+  // A new importer has no M2 object anyway. This one holds the object of a successful creation
+  // when its chain is emptied, so the null at the end comes from the second call.
+  QORTestCurveImporter* emptied = nullptr;
+  QORIExchangeElement_var emptiedHandle = ElementHandle(emptied);
+  emptied->chain = {QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0)};
+  QORBaseUnknown_var good = LineInput();
+  QORMMMObject* made = emptied->CreateM2Y7(good, Engine());
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(emptied->M2Object(), made);
+  emptied->chain.clear();
+  QORBaseUnknown_var last = LineInput();
+  EXPECT_EQ(emptied->CreateM2Y7(last, Engine()), nullptr);
+  EXPECT_EQ(emptied->M2Object(), nullptr) << "the object of the call before is forgotten";
 }
 
 TEST_F(QORPartImportedCurveTest, CreateM2Y7_InputWithoutIdentifier_IsMadeWithIdentifierZero) {
